Let WithoutPermissionOverride objects overlap on one thread. Today a test helper that makes its own object inside a test that already holds one gives root its power back as soon as the inner object goes. The outer object is still alive and still reports that modes bind, so later checks of refused access can fail or mislead. The power should stay set aside until the last object on the thread is gone. What comes back then should be just the override capabilities that were effective before the first object, so that root holding only one of the two gets that one back.

WithoutPermissionOverride promises that file modes bind the calling thread while the object lives. The constructor keeps that promise by calling SetOverrideEffective(false), and the destructor ends it by calling SetOverrideEffective(true) whenever restore_ is set. Neither call knows about any other object on the same thread, so the promise holds for only one object at a time.

Take root with both CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH effective, and two nested objects. The outer constructor clears both bits. The inner constructor reads sets in which they are already clear, writes them back successfully, and sets its own restore_ to true. When the inner object goes, its destructor raises both bits. From then on the outer object's binds() still returns true, yet root passes over file modes again. Under the new lines the count goes from 0 to 1 to 2, the inner destructor takes it back to 1 and returns without touching the capabilities, and only the outer destructor raises the bits.

The second weakness is what the destructor raises. SetOverrideEffective(true) sets both bits regardless of what was there before. Root in a container often has CAP_DAC_OVERRIDE but not CAP_DAC_READ_SEARCH, even in its permitted set. The kernel refuses a capset whose effective set goes beyond the permitted set, and it refuses the whole call. The present destructor therefore fails without a word, and the thread loses CAP_DAC_OVERRIDE for the rest of its life. With the new lines only CAP_DAC_OVERRIDE is marked for raising, so the call is allowed and the thread ends as it began. Likewise, a bit that is permitted but was not effective beforehand is no longer switched on as a side effect.

Both needs call for the same knowledge: how many objects are holding the bits down, and what the sets looked like before the first one. The class has only binds_ and restore_, and its declaration does not need to change for this. Saving the earlier state in each object would cover strict nesting, but it would break if an outer object held by pointer went before an inner one, because the outer one would raise the bits too early. A shared count does not care about the order. Capabilities belong to a thread, so I keep the count and the saved sets in a thread_local struct, and objects on different threads do not affect each other.

I split the one function with a flag into BeginOverrideScope and EndOverrideScope, since the two directions no longer mirror each other. The saved copy is taken only while the count is 0. The count goes up only after Write succeeds, so a failed constructor leaves nothing to undo: binds_ and restore_ become false as they do now, and the next object takes a fresh copy.

An inner object could skip the system calls altogether, since the bits should already be clear. I prefer that it still reads, clears and writes. Something in between may have raised the bits, for instance a switch of the effective user id away from root and back, and binds() should report what this constructor really achieved.

When the last object goes, I read the current sets again and do not write the saved copy back whole. Any other capability that the test changed in the meantime then keeps its present value, and only the override bits that were effective before are raised. A caller that is not root still returns early from the constructor, so it is never counted, and restore_ keeps its destructor from lowering the count. The rule that an object must be destroyed on its own thread now matters for the count as well, so the destructor's comment should say so.

A test should make a folder with mode 0, hold an outer object, let an inner one come and go, and check that listing the folder is still refused. After the outer object goes, root that had the power should be able to list it again. A second test could clear one override capability from the effective set first, and check that it is still clear afterwards while the other is back. Both should skip when the thread is not root or binds() is false.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the calling thread's Linux capabilities so that file modes bind root too, either for an
  * object's life or for good. The temporary way clears only the effective bits and keeps the
- * permitted ones, which is what allows raising them again. The permanent way also clears the
- * permitted, inheritable and bounding sets. Callers that are not root are left unchanged and count
- * as bound.
+ * permitted ones, which is what allows raising them again. Such objects may overlap on a thread:
+ * the bits that were effective before the first of them come back when the last one goes. The
+ * permanent way also clears the permitted, inheritable and bounding sets. Callers that are not root
+ * are left unchanged and count as bound.
  */
 #include "tests/support/permission_override.h"
 
@@ -48,27 +49,54 @@
     }
 };
 
-bool SetOverrideEffective(bool on) {
+// What the living WithoutPermissionOverride objects of one thread share.
+struct OverrideScopes {
+    // How many objects hold the override bits cleared.
+    int count = 0;
+    // The sets as they were before the first of those objects cleared anything.
+    Capabilities before;
+};
+thread_local OverrideScopes override_scopes;
+
+bool BeginOverrideScope() {
     Capabilities capabilities;
     // The current sets are read first because capset replaces them whole; only the two override
     // bits may change.
     if (!capabilities.Read()) return false;
-    for (int capability : kOverrideCapabilities) capabilities.SetEffective(capability, on);
-    return capabilities.Write();
+    if (override_scopes.count == 0) override_scopes.before = capabilities;
+    // An inner object clears the bits too, in case something has raised them in the meantime.
+    for (int capability : kOverrideCapabilities) capabilities.SetEffective(capability, false);
+    if (!capabilities.Write()) return false;
+    ++override_scopes.count;
+    return true;
+}
+
+void EndOverrideScope() {
+    if (--override_scopes.count > 0) return;
+    Capabilities capabilities;
+    if (!capabilities.Read()) return;
+    for (int capability : kOverrideCapabilities) {
+        // Raising a bit that is not permitted would make capset refuse the other one as well.
+        if (override_scopes.before.Effective(capability)) {
+            capabilities.SetEffective(capability, true);
+        }
+    }
+    capabilities.Write();
 }
 
 }  // namespace
 
 WithoutPermissionOverride::WithoutPermissionOverride() {
     if (geteuid() != 0) return;
-    binds_ = SetOverrideEffective(false);
+    binds_ = BeginOverrideScope();
     restore_ = binds_;
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
     // Capabilities belong to a thread, so the object must be destroyed on the thread that made it.
-    // For a caller that is not root, restore_ is still false and nothing is raised.
-    if (restore_) SetOverrideEffective(true);
+    // The count of living objects is kept per thread for the same reason. For a caller that is not
+    // root, restore_ is still false and nothing is counted or raised.
+    if (restore_) EndOverrideScope();
 }
 
 bool DropPermissionOverride() {
